On a dark backing, the calibration line and the bad pixel columns are detected separately, and each column marked by either one is sampled from a replacement column. When a bad column lies beside the calibration line, that replacement can itself be unusable. A bad column may be read from the bright line, or a column of the line from a bad column, so the streak returns to the 100-dpi samples and can look like a document edge. A marked column should be sampled from the nearest column that neither detection rejected, within the one-inch search limit already used for bad pixels. Replacements that are already usable should stay as they are.

columnMarks collects marks from two detectors that do not see each other's results. cdcDetectBGCalibrationLine writes to bgFlags_ and bgMap_, while cdcGetBadPixels_8u writes to in_.pPOIData and poiMap. The final loop merges them: where pPOIData is 0 and bgFlags_ is not yet 0, it clears the flag and copies the entry from poiMap. Every replacement column is therefore chosen with knowledge of one set of marks only, and nothing in the loop compares it with the other set.

That matters when the two sets touch. Suppose the calibration line covers columns 1000 to 1009 and columns 998 and 999 are bad pixels. By the contract of the bad pixel detector, a map entry names the nearest usable column, so for 999 it names 1000: that column is one away, while 997 is two away. The calibration step has the mirrored problem: for 1000 the nearest column outside the line is 999. After the present loop, bgMap_[999] is 1000 and bgMap_[1000] is 999, and both targets have flag 0. The resizer then reads the bright stripe for one column and the bad sensor column for the other, which is what the marks are meant to prevent.

The repair has to come after the merge, because only then does bgFlags_ hold the union of both sets. It also has to be a second loop. While the merge is still running, the flags to the right of x are incomplete, so a replacement chosen there could be cleared a few columns later. In the second loop the flags no longer change, so the order in which columns are visited does not affect the result. I look only at columns whose own flag is 0 and whose target's flag is 0 too, and search outwards from the column for the nearest set flag.

With the example, column 999 finds 998 and 1000 cleared at distance 1, then 997 usable at distance 2, so bgMap_[999] becomes 997. Column 1000 also gets 997, at distance 3. Column 1004, which the calibration step probably maps to 999 at distance 5, now gets 1010 at distance 6, because 997 is 7 away. If 998 and 999 were not bad, bgMap_[1000] would keep 999, since that target still has its flag set.

A simpler idea is to follow the map in a chain, taking bgMap_[bgMap_[x]] until a usable column turns up. The example rules it out: 999 leads to 1000 and 1000 leads back to 999, so the chain never ends. Passing one set of flags to both detectors would avoid the merge, but the bad pixel marks in in_ belong to the record and are probably read by later steps, so I do not want calibration columns to appear in them. The second loop writes to bgMap_ alone.

For the search limit I take in_.XResolution, the value the bad pixel call already passes as its last argument. If that detector found no usable column within this distance, the combined flags cannot offer one either, so such a column keeps its entry. The same holds whenever the search returns -1.

The search can go past either end of the strip. cdcNewColumnBlock documents pad zero flags at each side, and the pad is one inch of columns with a minimum of 8, so a distance of up to in_.XResolution stays inside the block. Those zero flags also mean that a column outside the strip is never returned. At equal distance I take the left column, which is arbitrary but fixed.

A test should go through cdcPreprocessing with a dark strip that has a bright stripe near the centre and two bad columns directly beside it, then check that the samples over both areas stay at the backing's level. A second case with the bad columns well away from the stripe should give the same samples as today. The comments on the function, on the calibration step and on the merge need to say that a replacement must be usable for both detections.

@@ -61,6 +61,18 @@
     const uint8_t* carried;  // the M rows above the strip, or null
     int32_t M;
 };
+
+// The usable column nearest to x and at most `limit` columns away, or -1 when there is none. The
+// flags must be readable `limit` entries beyond both ends of the strip and be 0 there, so that a
+// column outside the strip is never returned. Of two equally near columns the left one is taken.
+int32_t NearestUsable(const uint8_t* flags, int32_t x, int32_t limit)
+{
+    for (int32_t d = 1; d <= limit; ++d) {
+        if (flags[x - d] != 0) return x - d;
+        if (flags[x + d] != 0) return x + d;
+    }
+    return -1;
+}
 
 class Preprocessing {
 public:
@@ -152,8 +164,9 @@
     return kCdcOk;
 }
 
-// Fills bgMap_, which tells the resizer the column to read for each column of the strip. It
-// returns nothing because a failed detection does not stop the strip; the marks then stay as
+// Fills bgMap_, which tells the resizer the column to read for each column of the strip. A marked
+// column is read from one that neither detector marked, as long as there is one within an inch.
+// It returns nothing because a failed detection does not stop the strip; the marks then stay as
 // workBlocks left them or as far as the detectors got.
 void Preprocessing::columnMarks(int32_t adaptive, uint8_t zoneMask, double detectSideRange)
 {
@@ -173,7 +186,8 @@
     auto* poiMap = reinterpret_cast<uint16_t*>(in_.pPOIExtra);
     // The calibration line is sought only on a valid backing whose value is at most 63 and only
     // when horizontal detection is on. Its marks go to the private bgFlags_ and bgMap_, apart from
-    // the bad pixel marks in in_.
+    // the bad pixel marks in in_. Neither detector knows the columns the other one rejects, so the
+    // replacements they name are checked against both sets of marks at the end.
     if (b_.val <= 63 && b_.valid && b_.detectHorizontal)
         cdcDetectBGCalibrationLine(info_.DoFillCalibrationLine, s_.carried, s_.image, bgFlags_, bgMap_,
                                    in_.pCalLLOIData, in_.pCalLLOIExtra, s_.depth, s_.channels, s_.channelSeq,
@@ -192,10 +206,19 @@
         if (badPixels_) badPixels_->words[1] = std::max(count, 0);
     }
     // Merges the bad pixel columns into the map used for sampling. A column whose bgFlags_ entry
-    // is already 0 keeps its mapping from the calibration line step, so this loop must come after
-    // both detectors.
+    // is already 0 keeps its mapping from the calibration line step for now, so this loop must
+    // come after both detectors.
     for (int32_t x = 0; x < s_.width; ++x)
         if (in_.pPOIData[x] == 0 && bgFlags_[x] != 0) bgFlags_[x] = 0, bgMap_[x] = poiMap[x];
+    // A bad column beside the calibration line may now be mapped into the line, and a column of the
+    // line onto a bad column. Such a column gets the nearest one that is usable for both. This
+    // needs the complete flags and so a loop of its own. The limit is the one the bad pixel
+    // detector searches with; it never exceeds pad_, so the search stays inside the flag block.
+    for (int32_t x = 0; x < s_.width; ++x) {
+        if (bgFlags_[x] != 0 || bgFlags_[bgMap_[x]] != 0) continue;
+        const int32_t column = NearestUsable(bgFlags_, x, in_.XResolution);
+        if (column >= 0) bgMap_[x] = uint16_t(column);
+    }
 }
 
 // The first `written` bytes are left uninitialised, so the caller has to fill all of them before
